A task's row is recorded in two separate ways, once for the rows of a widget snapshot and once for a single task. Each sets up its own offscreen cell and completes the task ID itself. The snapshot takes that ID from the shared store's context, while the single row asks the context that the task belongs to. Any change to how a row is recorded has to be made twice, or the two drift apart. Both should record a row in the same way, with the ID always coming from the task's own context. Results for tasks of the shared context must stay as they are.

The path from a task to a `WidgetRow` exists twice here. `rowsOf` makes a `FixedAdvanceMeasuring` and a `TaskTableViewCell`, calls `awakeFromNib`, and then, for each table row, calls `setTask`, `rowOfCell` and `uriRepresentation`. `widgetRow` repeats the same sequence for one task. The only shared step is `rowOfCell`, and it returns an incomplete row: `taskid` and `url` are still empty, and each caller has to know what is missing.

The two copies already differ in one respect. `rowsOf` takes the context from `GSData::sharedInstance().viewContext()` and asks it for the URI of every task. `widgetRow` asks `task.managedObjectContext()` and leaves `taskid` empty when that pointer is null. The first way presumes that the fetched tasks belong to whatever container is the shared instance when the snapshot is taken. The second asks the object itself, which cannot name the wrong owner. `uriRepresentation` is declared for an object of that very context, so the second rule is the one to keep for both.

The cell's set-up is the other piece that should exist once. The cell holds a reference to its measurer, which must outlive it, and it needs `awakeFromNib` before its first task. Both functions satisfy this with local variables in the right order, but nothing except repetition enforces it. A small class in the unnamed namespace can own both objects. I declare `measuring_` before `cell_`, so the measurer is constructed first and destroyed last, and I call `awakeFromNib` in the constructor. After that, nobody can obtain a recorder whose cell is not set up.

I call the class `RowRecorder` and give it a single operation, `rowOf`, which fills the cell, reads the views and adds the `taskid`. I delete its copy operations, because the cell in a copy would still refer to the measurer of the first recorder. Nothing needs to copy one: `rowsOf` keeps a local recorder for its loop, and `widgetRow` uses a temporary for one call.

A simpler option is a free function that takes a task, builds a cell and returns the row, and `rowsOf` could then call `widgetRow` for each task. That removes the duplication too, but a snapshot of five rows would then build five cells and call `awakeFromNib` five times, where the present loop does each once. The comment on `rowsOf` says that one cell serves all rows, and I want to keep that. Passing a prepared cell into a helper would preserve the reuse, but it would leave the set-up sequence with both callers. An object that holds the cell solves both problems.

The URL stays outside the recorder. A tap URL comes from `controller.rowUrl(i)`, which needs a controller and a row number, and `widgetRow` has neither; its header says that its row comes without a URL. If `rowOf` took a URL, `widgetRow` would have to pass an empty string for something it does not know. So `rowsOf` still sets `rows[i].url` after the row is recorded, and a missing URL still becomes an empty string.

Reusing the cell is safe only because `setTask` replaces what the previous task left there. Its declaration names one exception, the image of a hidden priority mark, and `imageName` returns none for a hidden view. I move the comment about this next to the `setTask` call in `rowOf`, since that is where a future reader might add a field that does not follow the rule. The eight fields that come from the cell or its icons are read by the same expressions as before, so visibility rules do not change.

Take a task titled "Milk" whose notes label is hidden and which belongs to the shared context. Today `rowsOf` yields the title "Milk", `notes` as `std::nullopt` and the URI that the shared context gives. With the recorder, `managedObjectContext()` returns that same context, so the title, the notes and the URI are equal, and the URL is set from `rowUrl` as before. Passing the task to `widgetRow` gives the same title, notes and `taskid`, with an empty `url`, both today and afterwards.

Now take a task that has no context. `widgetRow` gives it an empty `taskid` today, and it still does. In `rowsOf`, the shared context is currently asked about such an object although it does not own it; afterwards its `taskid` is empty there as well. Similarly, if a `SharedInstanceScope` replaces the container between the refresh and the snapshot, the present loop asks the new container's context, while the new loop asks the one that the task came from. These are the only differences a caller could notice, and a refresh probably never leads to either in ordinary use.

The signatures of `widgetRow` and `widgetSnapshot` stay as they are, so the task list model, the widget host, the benchmark and the tests need no adjustment. The order of work in the loop also stays: the cell reads the task first, then the URI is taken, then the URL. That matters because the header promises that the shown rows load in one statement, and I do not want the first access to a task to move elsewhere. The comment at the top of the file should mention the recorder and say which part adds the URI and which adds the URL.

A useful test compares the two ways directly: for each row of a refreshed controller, `widgetRow` of the same task should equal the snapshot's row once the snapshot row's `url` is cleared. The tasks should include one with a priority mark followed by one without, so that anything left in the reused cell shows up. A second test can take the snapshot under another shared container and expect each `taskid` to match the URI from the task's own context.

@@ -1,6 +1,7 @@
 /*
- * Records what the widget currently shows as plain data. It reads the controller's outlets, fills
- * one offscreen TaskTableViewCell for each task that has a row, and adds each row's task URI and
+ * Records what the widget currently shows as plain data. It reads the controller's outlets and has
+ * a RowRecorder fill one offscreen TaskTableViewCell with each task that has a row; widgetRow does
+ * the same for a single task. The recorder adds the task's URI, and the snapshot adds the row's
  * tap URL. Rows, counts and due dates all come from the controller's last widgetPerformUpdate, so
  * a refresh must have run first. validUntil and overdueCount query the store again with those same
  * due dates, so their answers belong to the moment of that refresh.
@@ -16,6 +17,12 @@
 namespace corvane {
 namespace {
 
+std::string taskidOf(const GTask& task) {
+    // The task's own context names it. A task outside any context gets no taskid.
+    const ManagedObjectContext* context = task.managedObjectContext();
+    return context ? context->uriRepresentation(task) : std::string();
+}
+
 std::optional<std::string> imageName(const ImageView& view) {
     // A hidden view gives none even when it holds an image, so the image kept behind a hidden
     // priority mark is never reported.
@@ -28,36 +35,49 @@
     return label.isHidden ? std::nullopt : label.text;
 }
 
-WidgetRow rowOfCell(const TaskTableViewCell& cell) {
-    WidgetRow row;
-    row.title = shownText(cell.titleLabel);
-    row.notes = shownText(cell.notesLabel);
-    row.time = shownText(cell.timeLabel);
-    row.bullet = imageName(cell.taskBulletImageView);
-    row.priority = imageName(cell.priorityView);
-    row.color = cell.colorView.backgroundColor;
-    row.alert = !cell.alertImageView.isHidden;
-    row.repeat = !cell.repeatImageView.isHidden;
-    return row;
-}
+// Turns tasks into rows, one after the other, by way of a single offscreen cell. Frames play no
+// part here, so nothing is laid out or measured.
+class RowRecorder {
+  public:
+    RowRecorder() : cell_(measuring_) {
+        // awakeFromNib sets the cell up the same way as a cell made for the table.
+        cell_.awakeFromNib();
+    }
+    // The cell refers to the measurer beside it, so a copy's cell would refer to the wrong one.
+    RowRecorder(const RowRecorder&) = delete;
+    RowRecorder& operator=(const RowRecorder&) = delete;
 
-// One cell serves all rows: frames play no part here, so nothing is laid out or measured.
+    // The task's whole row but for the URL, which only a controller knows.
+    WidgetRow rowOf(const GTask& task) {
+        // setTask overwrites every field that is read below, so the previous task leaves nothing
+        // behind.
+        cell_.setTask(task);
+        WidgetRow row;
+        row.title = shownText(cell_.titleLabel);
+        row.notes = shownText(cell_.notesLabel);
+        row.time = shownText(cell_.timeLabel);
+        row.bullet = imageName(cell_.taskBulletImageView);
+        row.priority = imageName(cell_.priorityView);
+        row.color = cell_.colorView.backgroundColor;
+        row.alert = !cell_.alertImageView.isHidden;
+        row.repeat = !cell_.repeatImageView.isHidden;
+        row.taskid = taskidOf(task);
+        return row;
+    }
+
+  private:
+    const FixedAdvanceMeasuring measuring_;  // before the cell, which it must outlive
+    TaskTableViewCell cell_;
+};
+
+// One recorder, and so one cell, serves all rows.
 std::vector<WidgetRow> rowsOf(const TodayViewController& controller) {
-    const FixedAdvanceMeasuring measuring;
-    TaskTableViewCell cell(measuring);
-    // awakeFromNib sets the cell up the same way as a cell made for the table.
-    cell.awakeFromNib();
-    const ManagedObjectContext& context = GSData::sharedInstance().viewContext();
+    RowRecorder recorder;
     // Indexing todayTasks() with i relies on the table having no more rows than there are fetched
     // tasks, as numberOfRowsInSection ensures.
     std::vector<WidgetRow> rows(controller.tableView.numberOfRows());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const GTask& task = *controller.todayTasks()[i];
-        // setTask overwrites every field that rowOfCell reads, so the previous row leaves nothing
-        // behind.
-        cell.setTask(task);
-        rows[i] = rowOfCell(cell);
-        rows[i].taskid = context.uriRepresentation(task);
+        rows[i] = recorder.rowOf(*controller.todayTasks()[i]);
         // rowUrl gives none only past the end of the tasks; that case becomes an empty string.
         rows[i].url = controller.rowUrl(i).value_or(std::u16string());
     }
@@ -67,16 +87,7 @@
 }  // namespace
 
 WidgetRow widgetRow(const GTask& task) {
-    const FixedAdvanceMeasuring measuring;
-    TaskTableViewCell cell(measuring);
-    cell.awakeFromNib();
-    cell.setTask(task);
-    WidgetRow row = rowOfCell(cell);
-    // A task outside any context gets no taskid.
-    if (const ManagedObjectContext* context = task.managedObjectContext()) {
-        row.taskid = context->uriRepresentation(task);
-    }
-    return row;
+    return RowRecorder().rowOf(task);
 }
 
 WidgetSnapshot widgetSnapshot(const TodayViewController& controller) {
